In `registers.cpp` the eight register and latch kinds are hard to read and easy to get wrong. Each one ends in a bare `true` or `false`, and only the parameter list of `Register` says what it means. Six of them also write the same body text three times, which hides the two whose French text really differs. Each definition should say by itself what every value is, and a text common to all languages should be written once. Pin counts, prefixes, captions, body texts and drawing must stay exactly as they are.

`Register` takes five positional arguments: a width, a prefix, a caption, a body text and a bool. The eight definitions `KindREG2` to `KindLAT16` call it in that order and end in `true` or `false`. To learn what that last value does, a reader has to go back to the parameter list, find `bodyTextInAnyLanguage`, and then find the condition in `Paint` that uses it. The comment in `Paint` shows the same weakness, because it says that 8REG and 16REG "are built with false" without naming the setting.

The second awkwardness is the body text. `KindREG2`, `KindREG4` and the four latch kinds pass a braced list holding the same string three times. `KindREG8` and `KindREG16` pass a list of the same shape, but its third entry is "Registre (8)" or "Registre (16)" instead of "Register". Among so many near-identical triples this real difference looks like a typing slip, and a real slip in one of the other triples would look just like a deliberate translation.

The caption and the body text also have the same type, `TText3`, and stand next to each other. If someone swapped them in one call, the code would still compile, and the component would show its long caption in its body. With so little at the call site to say which text is which, only a careful reader would notice the mistake.

I want each definition to be readable without looking anything up. This file already has the right idiom: `Register` returns its `TRegisterKind` with designated fields such as `.Caption` and `.InputCount`. The eight definitions should be written the same way, with the name of each setting next to its value. I therefore introduce a small aggregate, `TRegisterSettings`, in the anonymous namespace, and `Register` takes it by const reference instead of the five arguments.

The simplest alternative would be to write each `TRegisterKind` directly with designated fields and drop `Register`. I decide against it because the width determines three values: the input count, the output count and `Width` itself. Eight hand-written records would repeat that arithmetic eight times, and a 16-bit kind with 17 inputs would be an easy mistake. `Register` earns its place by deriving the pins, so it stays and only its input changes form.

Another option would be a two-valued enumeration in place of the bool. That would make the last argument readable, but the caption and the body text would still be told apart by position alone, and the type would need converting back to the bool that `TRegisterKind` stores. Comments in front of each argument would have a similar weakness, since the compiler does not check them. Designated fields solve both problems at once, and the compiler rejects a misspelled or misplaced name.

It is also tempting to drop the flag and derive it. In the present table, `false` appears exactly where the French body text differs from the other two, so a comparison of the texts would reproduce all eight values. I do not want that, because it would turn a coincidence in the table into a rule. Whether a text is translated and whether it is drawn for an unusual language index are separate decisions, and each definition should keep stating the second one explicitly.

For the repeated texts no new helper is needed. `TText3` has a constructor that takes a single string and uses it for German, English and French, and it is not explicit, so `.BodyText = "Latch (2)"` converts directly. The resulting object holds the same text in each of its three places as the present triple does. The same constructor lets `Register` write `.Prefix = settings.Prefix` instead of listing `prefix` three times. I keep the prefix as a plain `const char*` in the settings, because every kind uses one prefix for all languages.

Take `KindREG8` as a first example. Today the call passes 8, "8REG", its caption, its body text and `false`, and the result has 2 + 8 = 10 inputs, 8 outputs, a width of 8 and `BodyTextInAnyLanguage` equal to false. With the named fields, `settings.Width` is 8, so the same expression `TBTWordRegister::InD0 + settings.Width` gives 10 again, and the other values are copied as they are. Its body text remains a list of three, because "Registre (8)" is a real translation and now stands out as one.

`KindLAT2` is the second example. Its present body text is "Latch (2)" written three times, and its last argument is `true`. In the new form it has a single "Latch (2)" and `.BodyTextInAnyLanguage = true`. It still gets 4 inputs and 2 outputs, and its text is the same whichever of the three languages is chosen. In `Paint` the condition still succeeds on the flag alone, so a language index of 3 draws the text for this latch, while `KindREG8` at the same index draws none.

Lifetime needs a moment of thought, because the kinds are referred to for as long as components exist. The `TRegisterSettings` object in each call is a temporary that ends with the initializer of its kind. `Register` copies the `TText3` values and the width out of it, and the strings themselves are literals with static storage duration. Nothing in the finished `TRegisterKind` therefore refers to the temporary. The kinds also stay `constexpr`, so the compiler evaluates all of this.

One risk of an aggregate is that a forgotten field silently takes its default. The default of the flag is false, which means that the text is drawn only for language indices 0 to 2. I accept that default, but I write the flag in all eight definitions, including the two where it is false, so that the table remains complete. The comments in the struct state what the flag means and that a text given once serves all three languages.

Two existing comments have to follow. The file header says that `Register` builds a kind "from a width", which was already too short and would now leave out the settings record entirely. The comment in `Paint` should name `BodyTextInAnyLanguage` instead of speaking of kinds built with false. The condition below it does not change. The class constructors need no attention, since the names of the eight constants stay the same. The prefix strings must also stay character for character, because the section under which a component's retained state is saved is formed from the prefix and the number.

A test should pin down the finished values rather than the way they are written. For each of the eight classes it can check the input and output counts, the prefix, the caption and the body text in all three languages, and the flag in `Kind`. The most useful cases are 8REG and 16REG, where the French body text must differ and the flag must be false, and 2REG, whose shortened "Regist.(2)" is easy to "correct" by accident. All of these checks should hold both before and after the change, since no value is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Defines the eight register and latch kinds and the behaviour they share through TBTWordRegister.
- * Each concrete class passes a constexpr TRegisterKind, built by Register from a width, to
- * TBTRegister or TBTLatch. The kind supplies pin counts, captions and whether the body text is
+ * Each concrete class passes a constexpr TRegisterKind, built by Register from the named fields
+ * of a TRegisterSettings, to TBTRegister or TBTLatch. The kind supplies pin counts, captions, the
+ * prefix, the help context, the body text and the language indices for which that text is
  * drawn. TBTRegister samples the data word into StateInternal on a rising clock, shows it on the
  * falling one and saves StateInternal alongside the shown word. TBTLatch copies the data word
  * while the clock is high. Both clear to 0 while the active-low reset is low, and both write
@@ -15,46 +16,80 @@
 
 namespace {
 
+// What each kind states for itself, written with designated fields (.Width = ...). A text given
+// once serves all three languages; three texts are German, English and French in turn.
+struct TRegisterSettings {
+  int32_t Width = 0;             // bits in the word
+  const char* Prefix = nullptr;  // the same in every language
+  TText3 Caption{};
+  TText3 BodyText{};
+  // False: the body text is drawn only for the language indices 0 .. 2.
+  bool BodyTextInAnyLanguage = false;
+};
+
 // The pins follow from the width.
-constexpr TRegisterKind Register(int32_t width, const char* prefix, TText3 caption,
-                                 TText3 bodyText, bool bodyTextInAnyLanguage) {
+constexpr TRegisterKind Register(const TRegisterSettings& settings) {
   // Inputs are /RST, CK and then one D pin per bit, so 8REG gets 2 + 8 = 10 inputs and 8 outputs.
-  return {.Info = {.Caption = caption,
-                   .Prefix = {prefix, prefix, prefix},
-                   .InputCount = TBTWordRegister::InD0 + width,
-                   .OutputCount = width,
+  return {.Info = {.Caption = settings.Caption,
+                   .Prefix = settings.Prefix,
+                   .InputCount = TBTWordRegister::InD0 + settings.Width,
+                   .OutputCount = settings.Width,
                    .HelpContext = 25000,
-                   .BodyText = bodyText},
-          .Width = width,
-          .BodyTextInAnyLanguage = bodyTextInAnyLanguage};
+                   .BodyText = settings.BodyText},
+          .Width = settings.Width,
+          .BodyTextInAnyLanguage = settings.BodyTextInAnyLanguage};
 }
 
 // These objects have static storage duration, which keeps the Kind reference held by
 // TBTWordRegister valid for as long as any component exists.
 constexpr TRegisterKind KindREG2 =
-    Register(2, "2REG", {"2-bit Register", "Register (2 bit)", "Registre (2 bits)"},
-             {"Regist.(2)", "Regist.(2)", "Regist.(2)"}, true);
+    Register({.Width = 2,
+              .Prefix = "2REG",
+              .Caption = {"2-bit Register", "Register (2 bit)", "Registre (2 bits)"},
+              .BodyText = "Regist.(2)",
+              .BodyTextInAnyLanguage = true});
 constexpr TRegisterKind KindREG4 =
-    Register(4, "4REG", {"4-bit Register", "Register (4 bit)", "Registre (4 bits)"},
-             {"Register (4)", "Register (4)", "Register (4)"}, true);
+    Register({.Width = 4,
+              .Prefix = "4REG",
+              .Caption = {"4-bit Register", "Register (4 bit)", "Registre (4 bits)"},
+              .BodyText = "Register (4)",
+              .BodyTextInAnyLanguage = true});
 constexpr TRegisterKind KindREG8 =
-    Register(8, "8REG", {"8-bit Register", "Register (8 bit)", "Registre 8 bits"},
-             {"Register (8)", "Register (8)", "Registre (8)"}, false);
+    Register({.Width = 8,
+              .Prefix = "8REG",
+              .Caption = {"8-bit Register", "Register (8 bit)", "Registre 8 bits"},
+              .BodyText = {"Register (8)", "Register (8)", "Registre (8)"},
+              .BodyTextInAnyLanguage = false});
 constexpr TRegisterKind KindREG16 =
-    Register(16, "16REG", {"16-bit Register", "Register (16 bit)", "Registre 16 bits"},
-             {"Register (16)", "Register (16)", "Registre (16)"}, false);
+    Register({.Width = 16,
+              .Prefix = "16REG",
+              .Caption = {"16-bit Register", "Register (16 bit)", "Registre 16 bits"},
+              .BodyText = {"Register (16)", "Register (16)", "Registre (16)"},
+              .BodyTextInAnyLanguage = false});
 constexpr TRegisterKind KindLAT2 =
-    Register(2, "2LAT", {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"},
-             {"Latch (2)", "Latch (2)", "Latch (2)"}, true);
+    Register({.Width = 2,
+              .Prefix = "2LAT",
+              .Caption = {"2-bit Latch", "Latch (2-bit)", "Latch (2 bits)"},
+              .BodyText = "Latch (2)",
+              .BodyTextInAnyLanguage = true});
 constexpr TRegisterKind KindLAT4 =
-    Register(4, "4LAT", {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"},
-             {"Latch (4)", "Latch (4)", "Latch (4)"}, true);
+    Register({.Width = 4,
+              .Prefix = "4LAT",
+              .Caption = {"4-bit Latch", "Latch (4-bit)", "Latch 4 bits"},
+              .BodyText = "Latch (4)",
+              .BodyTextInAnyLanguage = true});
 constexpr TRegisterKind KindLAT8 =
-    Register(8, "8LAT", {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"},
-             {"Latch (8)", "Latch (8)", "Latch (8)"}, true);
+    Register({.Width = 8,
+              .Prefix = "8LAT",
+              .Caption = {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"},
+              .BodyText = "Latch (8)",
+              .BodyTextInAnyLanguage = true});
 constexpr TRegisterKind KindLAT16 =
-    Register(16, "16LAT", {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"},
-             {"Latch (16)", "Latch (16)", "Latch (16)"}, true);
+    Register({.Width = 16,
+              .Prefix = "16LAT",
+              .Caption = {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"},
+              .BodyText = "Latch (16)",
+              .BodyTextInAnyLanguage = true});
 
 const QString KeyStateInternal = QStringLiteral("StateInternal");
 
@@ -74,8 +109,8 @@
 void TBTWordRegister::Paint(TCanvas& canvas) {
   TBTLibrary::Paint(canvas);
   if (EdgeTriggered()) DrawClockInput(canvas, InCK);
-  // 8REG and 16REG are built with false, so their body text appears only for language indices 0 to
-  // 2; the other six kinds draw it in any language.
+  // 8REG and 16REG set BodyTextInAnyLanguage to false, so their body text appears only for
+  // language indices 0 to 2; the other six kinds set it to true and draw the text in any language.
   if (Kind.BodyTextInAnyLanguage || Language <= 2)
     DrawInfoBodyText(canvas, DrawColor);
 }
